Misuse reports from the handle table leave out what is needed to find the mistake. A stale handle is reported only under the kind the caller asked for, even if it last belonged to another kind, and its label is lost. A wrong-kind report omits the label too and writes "a icon". An unknown value outside the issued range reads like any other, and a full table does not say what fills it. The reports should supply these facts, leave out labels that merely repeat the kind, and otherwise keep their present wording, so that a leak or double delete can be traced.

The stale report in `lookup` is built from `kind`, which is the kind the caller expects and not the kind the slot had. If a pen at 0x0012 is removed and the value is then looked up as `Kind::Bitmap` for `DeleteObject`, the report is "DeleteObject: stale bitmap handle 0x0012". That sends the reader looking for a bitmap that never existed. The case is realistic, because `DeleteObject` does call `lookup` with `Kind::Bitmap`, probably as its fallback when the slot is already free.

The missing fact is already recorded. `remove` stores `slot.freed_kind = kind` when it empties a slot, but the report never consults it. So I only need to read it: if `freed_kind` differs from the requested kind, the report gains ", was " and the former kind. The example above becomes "DeleteObject: stale bitmap handle 0x0012, was a pen". If the kinds agree, I leave the clause out, since "stale pen handle" already says it.

`reset_for_test` is the second way a slot becomes free, and it does not set `freed_kind`. Once the report reads that field, a handle from before a reset would be described as "a free", or by the kind of some earlier object in the same slot. I therefore copy `slot.kind` into `freed_kind` before the kind is overwritten with `Kind::Free`. Without this, the new clause would be wrong in exactly the test runs where people read these reports.

The label is the other useful fact, because it can distinguish one bitmap from another. `remove` clears it today, so a stale report could not show it. The simplest solution is to stop clearing it there. A second field for the old label would need a change to the slot's declaration, and it would hold a value that `label` can keep by itself. The cost is that a freed slot holds on to a short string until its value is issued again. `reset_for_test` does not clear the label even now, so both ways of freeing a slot then behave alike.

Not every label is worth printing. Regions are added with the label "region" and fonts with "font", so quoting those would only repeat the kind. `label_note` returns an empty string if the label is empty or equal to `kind_name(kind)`, and otherwise a text such as ` (label "logo")`. For a stale handle I compare the label with `freed_kind`, because the label belongs to the old object and not to the caller's expectation.

The wrong-kind report has two weaknesses. Its article is fixed, so an icon looked up as a cursor gives "handle 0x0020 is a icon, not a cursor", and it does not say which icon that is. With `with_article` and the label note, an icon labelled "arrow" gives `handle 0x0020 is an icon, not a cursor (label "arrow")`. I choose the article from the first letter of the name instead of testing for `Kind::Icon`, so a later kind that starts with a vowel also reads correctly.

I place the label at the end of this report on purpose. Directly after "is an icon" it would read a little more naturally, but it would split the phrase "is a bitmap, not a pen", which a test may well search for. With the additions at the end, the present wording stays intact as a prefix everywhere except for the article before "icon". Tests that compare a whole report text still have to be checked.

An unknown handle has no former object to describe, but one distinction still helps. A value inside the issued range may be a corrupted handle or a number made up by the caller, while a value outside it can never come from `add`. `HWND_TOPMOST` passed as an ordinary handle is the typical example. For such values the report now ends with ", outside " and the two bounds, which are formatted by `hex` from `kFirstHandle` and `kLastHandle`, so the text follows the constants if they ever move. An unknown value inside the range keeps its present report.

The full-table report names only the kind that could not be created, and that kind need not be the one that leaks. If pens have used up the values, the failure may well surface while a window is being created. "handle table full: no window created" then points at the victim. I count the slots by kind and append the result with the largest holder first, for example "; in use: pen 65000, window 504". `add` still returns 0 afterwards, so callers handle the failure as before.

The counting could also go through `live(true)`, but that copies every label into a new vector only to discard it. One loop over `slots_` into a fixed array indexed by `Kind` needs no copies. It does make a failing `add` slower, since each failure scans the whole table. I accept that, because this branch runs only when no value is left, and it already builds and stores a report. `usage` skips `Kind::Free`, which on a full table marks only the slots for reserved values. A stable sort keeps kinds with equal counts in enum order, so the text is deterministic.

The comment at the top says that a freed slot remembers that it was used. That is now too narrow, since the kind and label survive as well and the stale report depends on them. I extend it, and I leave a short comment in `remove` where the clearing stood, so that nobody restores it as a forgotten cleanup.

Tests should pin the stale report for a matching and a differing former kind, with and without a distinct label. One of them should look up a handle after `reset_for_test`, because that path depends on the new assignment. Reusing a slot needs no special care, as a new object brings its own label and the next release overwrites `freed_kind`. A wrong-kind lookup on an icon covers the article, and a lookup of 0xFFFF covers the range clause. The full-table report can be checked by adding small objects of two kinds in unequal numbers until `add` returns 0.

@@ -3,10 +3,13 @@
  * from fresh to used to the back of the free queue, and is taken again from the front once no
  * fresh value is left. Access through lookup checks the kind and reports a mismatch, and remove
  * relies on the same check before it empties a slot. Slots are never erased, so a freed one still
- * remembers that it was used.
+ * remembers that it was used, and which kind and label it last had, for the report on a stale
+ * handle.
  */
 #include "handles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace glim::core {
@@ -22,6 +25,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", handle);
     return text;
+}
+
+// The name of a kind with its article: "a pen", "an icon".
+std::string with_article(Kind kind) {
+    std::string name = kind_name(kind);
+    bool vowel = name.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Some labels only repeat the kind, as "region" does, and would add nothing to a report.
+std::string label_note(Kind kind, const std::string& label) {
+    if (label.empty() || label == kind_name(kind)) return {};
+    return " (label \"" + label + "\")";
+}
+
+// Number of slots per kind, indexed by the value of the kind.
+using KindCounts = std::array<size_t, static_cast<size_t>(Kind::Count)>;
+
+// Lists the kinds in use, the largest holder first: "pen 65000, window 504".
+std::string usage(const KindCounts& counts) {
+    std::vector<size_t> kinds;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (static_cast<Kind>(i) != Kind::Free && counts[i] > 0) kinds.push_back(i);
+    }
+    // Stable, so that kinds with equal counts stay in the order of the enumeration.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::string list;
+    for (size_t i : kinds) {
+        if (!list.empty()) list += ", ";
+        list += std::string(kind_name(static_cast<Kind>(i))) + " " + std::to_string(counts[i]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -68,7 +104,11 @@
             free_head_ = 0;
         }
     } else {
-        report("handle table full: no " + std::string(kind_name(kind)) + " created");
+        // The kind that fails here need not be the one that leaks, so the report counts them all.
+        KindCounts counts{};
+        for (const Slot& slot : slots_) ++counts[static_cast<size_t>(slot.kind)];
+        report("handle table full: no " + std::string(kind_name(kind)) + " created; in use: " +
+               usage(counts));
         return 0;
     }
     // Growing may move every slot, so the reference below is taken only afterwards.
@@ -100,11 +140,22 @@
         // A slot that was used before means the handle outlived its object; otherwise the value
         // was never given out, as with those below 0x10.
         bool stale = handle < slots_.size() && slots_[handle].ever_used;
-        report(std::string(call) + ": " + (stale ? "stale " : "unknown ") + kind_name(kind) +
-               " handle " + hex(handle));
+        std::string problem = std::string(call) + ": " + (stale ? "stale " : "unknown ") +
+                              kind_name(kind) + " handle " + hex(handle);
+        if (stale) {
+            const Slot& slot = slots_[handle];
+            // The former kind is worth naming only when the caller expected another one.
+            if (slot.freed_kind != kind) problem += ", was " + with_article(slot.freed_kind);
+            problem += label_note(slot.freed_kind, slot.label);
+        } else if (handle < kFirstHandle || handle > kLastHandle) {
+            // add never returns such a value; it may be a constant like HWND_TOPMOST.
+            problem += ", outside " + hex(kFirstHandle) + "-" + hex(kLastHandle);
+        }
+        report(problem);
     } else {
-        report(std::string(call) + ": handle " + hex(handle) + " is a " +
-               kind_name(slots_[handle].kind) + ", not a " + kind_name(kind));
+        const Slot& slot = slots_[handle];
+        report(std::string(call) + ": handle " + hex(handle) + " is " + with_article(slot.kind) +
+               ", not " + with_article(kind) + label_note(slot.kind, slot.label));
     }
     return nullptr;
 }
@@ -118,7 +169,7 @@
     std::unique_ptr<Object> object = std::move(slot.object);
     slot.kind = Kind::Free;
     slot.freed_kind = kind;
-    slot.label.clear();
+    // The label stays until the value is issued again, so that a stale use can be reported with it.
     free_queue_.push_back(handle);
     return object;
 }
@@ -150,6 +201,7 @@
         Slot& slot = slots_[i];
         if (slot.kind == Kind::Free || slot.permanent) continue;
         slot.object.reset();
+        slot.freed_kind = slot.kind;
         slot.kind = Kind::Free;
         free_queue_.push_back(static_cast<uint16_t>(i));
     }
